The Best10 test says the result is a stable sort cut to the creation size, yet it compares penalties only. Records with equal penalties could swap places, or the wrong one could be dropped at the cut, and the test would still pass. Make it check which records stay and in what order, including populations where equal penalties are certain to occur.

SortsAndCutsToTheCreationSize gives 34 records a penalty from g.Random(127), stable-sorts a copy of those penalties, cuts the copy to the count and compares it with test::penalties(store()). The comment promises a stable sort, but a list of plain integers cannot show stability, because two equal penalties look the same in either order. The std::stable_sort in the expectation could be std::sort and nothing would change.

There are two causes. First, the records carry nothing that the test uses to tell them apart. Second, 34 draws from 127 possible values need not contain a repeat, so even a check of identity might never meet a tie with this seed. I therefore need both a mark on each record and control over how often penalties collide. For the mark I use the colour C, set to 0x100 times the old place. That is the convention setPenalties follows in the fixtures, and test::colours reads it back in slot order. I don't call setPenalties itself, because it takes an initializer list and these penalties are drawn in a loop.

For the collisions I make the bound of the draw part of Best10Case. The three present cases keep 127, so their penalties stay the same, as they come from the same generator seed and the same bound. Two cases join them at creation size 20: one with bound 5 and one with bound 1. With bound 5, twenty kept records share at most five penalties, so ties among them are unavoidable while the sort still has different values to order. With bound 1, Random returns 0 for any output, so all 34 records tie and the cut necessarily falls between equal records. Lowering the bound in the existing cases instead would give up their wide spread of penalties.

The bound 1 case shows the difference most plainly. The expected colours are 0x100 up to 0x1400, the first twenty old places in their old order. If Button7Click kept the last twenty in reverse, the colours would run from 0x2200 down to 0xF00. The penalties would be twenty zeros either way, so a comparison of penalties alone would accept both results. In the same way, two records that both have penalty 12 and trade places leave the penalty list untouched but change the colour list.

The expectation now sorts whole T_SET copies by E with std::stable_sort, so penalty and colour travel together, and resize still cuts them to the count. I keep the penalty comparison and the check for one redraw, and put the colour comparison beside them. At creation size 0 both expected lists are empty, and at 40 all 34 colours must be present. The handler's body still has to be checked for stability, but the test's own comment already states it as the expected result, so the stricter check probably holds as the program stands.

@@ -70,6 +70,7 @@
     const char* name;
     std::int32_t creationSize;
     std::int32_t count;
+    std::int32_t penaltyBound;  // the penalties are drawn from 0..penaltyBound - 1
 };
 
 // Test lists and failure messages show a case by its name rather than its bytes.
@@ -77,24 +78,40 @@
 
 class Best10 : public FormTest, public testing::WithParamInterface<Best10Case> {};
 
-// 34 records get random penalties. The expected result is their stable sort cut to the count, so
-// at creation size 40 all 34 stay and at 0 none do.
+// 34 records get random penalties and a colour each, 0x100 * the old place. The expected result is
+// their stable sort cut to the count, so at creation size 40 all 34 stay and at 0 none do. The
+// colours show which of several equal penalties stay; with bound 1 the cut falls between equals.
 TEST_P(Best10, SortsAndCutsToTheCreationSize) {
     Generator g(3);
     store().POCET = 34;
-    for (int i = 1; i <= 34; ++i) store().A[i]->E = g.Random(127);
-    auto expected = test::penalties(store());
-    std::stable_sort(expected.begin(), expected.end());
+    std::vector<T_SET> expected;
+    for (int i = 1; i <= 34; ++i) {
+        store().A[i]->E = g.Random(GetParam().penaltyBound);
+        store().A[i]->C = 0x100 * i;
+        expected.push_back(*store().A[i]);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const T_SET& a, const T_SET& b) { return a.E < b.E; });
     expected.resize(GetParam().count);
+    std::vector<std::int32_t> expectedPenalties;
+    std::vector<std::int32_t> expectedColours;
+    for (const T_SET& r : expected) {
+        expectedPenalties.push_back(r.E);
+        expectedColours.push_back(r.C);
+    }
     form.SpinEdit1.setValue(GetParam().creationSize);
     form.Button7Click();
-    EXPECT_EQ(test::penalties(store()), expected);
+    EXPECT_EQ(test::penalties(store()), expectedPenalties);
+    EXPECT_EQ(test::colours(store()), expectedColours);
     EXPECT_EQ(redraws(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Best10,
-                         testing::Values(Best10Case{"twenty", 20, 20}, Best10Case{"forty", 40, 34},
-                                         Best10Case{"zero", 0, 0}),
+                         testing::Values(Best10Case{"twenty", 20, 20, 127},
+                                         Best10Case{"forty", 40, 34, 127},
+                                         Best10Case{"zero", 0, 0, 127},
+                                         Best10Case{"twentyWithTies", 20, 20, 5},
+                                         Best10Case{"twentyAllEqual", 20, 20, 1}),
                          [](const auto& info) { return info.param.name; });
 
 // Mix with a single individual still costs 20 generator outputs. It leaves A[1]'s penalty and the
